On Windows, HashBytes gives a wrong digest for a block of 4 GiB or more: it covers only part of the block, yet is returned as if it described the whole. HashRead has a similar fault at the far end of the 64-bit positions. A range that runs past the last position continues at position 0 and digests unrelated bytes. A digest is only useful if it stands for exactly the bytes asked for. Large blocks should be digested completely, and a range that runs past the last position should give no digest, without reading anything.

The Windows Update takes its length as a size_t and passes it to BCryptHashData as static_cast<ULONG>(size). ULONG is 32 bits wide on Windows, while size_t is 64 bits wide in a 64-bit build. Whatever lies above the low 32 bits is therefore dropped, and because the cast is explicit, the compiler has no reason to warn about it.

HashRead never runs into this, because its buffer is 1 MiB and it never asks for more than buffer.size() bytes at once. HashBytes does run into it, because it passes the caller's whole block in one Update. The call succeeds, Final succeeds, and the caller receives a well-formed hex string for the wrong bytes.

Two sizes show the effect. For a block of 4294967301 bytes, which is 4 GiB plus 5, the cast leaves 5, so the digest is that of the first five bytes. For a block of exactly 4294967296 bytes the cast leaves 0, and the answer is the digest of empty input. The OpenSSL build gives the right answer for both, because EVP_DigestUpdate takes a size_t, so the two builds disagree about the same block.

The second fault is in the arithmetic of HashRead. It reads at offset + done, both uint64_t, and nothing checks that the sum stays in range. Take an offset of 2^64 - 1048576 and a size of 2097152. The first read asks for 1 MiB at that offset, which is the last stretch of positions that exists. For the second read done is 1048576, the sum wraps to 0, and the reader is asked for the first 1 MiB of the source.

If the reader can serve both requests, HashRead returns a digest of two stretches that do not belong together. Over a descriptor the first read most likely fails already, so HashRange is hardly exposed. HashRead, however, accepts any read function, and the program also calls it with readers of its own. I do not expect those callers to pass such a range in normal use, but the function should not depend on that.

Both faults break the same promise. The header says that a digest of fewer bytes than the reported size would describe a different file, and for that reason a range that cannot be read whole gives nothing. A truncated block and a wrapped range are two more ways to describe different bytes, so I treat them as one problem and keep the answer the interface already has, std::nullopt, for the range that cannot exist.

The smallest repair for the truncation would be a loop inside the Windows Update. I decide against it because that loop would be compiled only on Windows and would take a second turn only for blocks of several gigabytes, so in practice no test would ever run it. Instead I put the splitting into a small helper, InPieces, which both builds share. It walks a size in consecutive pieces of at most kPiece bytes and stops at the first piece that fails.

For kPiece I take the 1 MiB that HashRead already uses for its buffer. A limit just below 4 GiB would also be correct, but then the splitting would again be code that nobody exercises. With 1 MiB, a block of 1048577 bytes already takes two turns on either system. The price is one library call per MiB instead of one call for the block, which is negligible next to digesting a MiB. Digests are defined over the stream of bytes, so the way the input is split does not change the result.

I also change the size parameter of both Update functions to uint32_t. On Windows the value then reaches BCryptHashData without a cast, and the signature itself says what the call can take. The OpenSSL class does not need the narrower type, but if it kept size_t, a later caller could pass a whole block there, see it work, and bring the fault back for Windows only. InPieces hands out its piece length as a uint32_t, so the only narrowing left is the one in the helper, directly after std::min has bounded the value by kPiece.

For the range I compare without adding, because the sum is exactly what overflows. HasPositions answers true when size is 0, and otherwise when size - 1 <= UINT64_MAX - offset. The left side is the distance from the first byte to the last, and the right side is the distance to the last position. Using size - 1 matters: with an offset of UINT64_MAX and a size of 1, the range is one real byte and stays allowed, while a size of 2 is refused. With the offset of 2^64 - 1048576 from above, a size of 1048576 is accepted and 2097152 is refused.

HashRead makes this check together with digest.Ready(), before it allocates the buffer and before it calls the reader. A refused range therefore has no side effects on the source. HashRange passes its offset and size on to HashRead, so it needs no check of its own, and only its comment has to mention the additional case. UINT64_MAX comes from cstdint, which I include directly.

Empty input needs a look, because HashBytes today calls Update even for a size of 0. With InPieces there is no piece, so Update is not called and Final follows directly. HashRead already does exactly this for a size of 0, and the result is the digest of empty input in both functions. It also means that a null data pointer with a size of 0 no longer reaches either library. Unknown names still give std::nullopt through Ready().

For callers with ordinary sizes nothing changes. The program digests short prefixes with HashBytes, and such a block is still one piece and one Update. HashRead calls its reader with the same positions and lengths as before: 2621440 bytes from offset 0 still give reads of 1048576, 1048576 and 524288 bytes at positions 0, 1048576 and 2097152. A failed read or update still discards the digest, since InPieces answers false and the function returns std::nullopt.

Tests should compare HashBytes for 1048575, 1048576, 1048577 and 2097153 bytes with digests computed by an independent tool, because HashRead now shares the splitting and would repeat any mistake in it. For the range, a reader that records its calls should show one call for offset UINT64_MAX with size 1, and no call and no digest for size 2. A block above 4 GiB on Windows is worth one manual check, but it is too heavy for a regular test, and the pieces of 1 MiB cover the same path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 namespace trcli {
 namespace {
+
+// The most bytes read or digested at once. Far below the 4 GiB that the 32-bit length of
+// Digest::Update can tell, and small enough that ordinary input is split on every system.
+constexpr uint32_t kPiece = 1u << 20;
+
+// Calls step(done, piece) for consecutive pieces of at most kPiece bytes, which together are exactly
+// size bytes; done is the number of bytes before the piece. Ends with false at the first step that
+// answers false. A size of 0 has no pieces and gives true.
+template <class Step>
+bool InPieces(uint64_t size, Step step) {
+  uint64_t done = 0;
+  while (done < size) {
+    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kPiece, size - done));
+    if (!step(done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// True when every byte of the range has a 64-bit position. Compares distances, since offset + size
+// may itself wrap; a range whose last byte is at UINT64_MAX still fits.
+bool HasPositions(uint64_t offset, uint64_t size) {
+  return size == 0 || size - 1 <= UINT64_MAX - offset;
+}
 
 // Two lower-case hex digits per byte, high half first: a byte of 0xA5 gives "a5".
 std::string Hex(const unsigned char* bytes, unsigned size) {
@@ -62,10 +87,11 @@
     if (m_algorithm != nullptr) BCryptCloseAlgorithmProvider(m_algorithm, 0);
   }
   bool Ready() const { return m_size != 0; }
-  // Casts away const only to match BCryptHashData's parameter type.
-  bool Update(const void* data, size_t size) {
-    return BCRYPT_SUCCESS(BCryptHashData(m_hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                         static_cast<ULONG>(size), 0));
+  // Casts away const only to match BCryptHashData's parameter type. The size has 32 bits because
+  // BCryptHashData takes a ULONG; longer input is split with InPieces.
+  bool Update(const void* data, uint32_t size) {
+    return BCRYPT_SUCCESS(
+        BCryptHashData(m_hash, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0));
   }
   std::optional<std::string> Final() {
     // Sized from the BCRYPT_HASH_LENGTH read in the constructor.
@@ -99,7 +125,9 @@
   }
   ~Digest() { EVP_MD_CTX_free(m_context); }
   bool Ready() const { return m_ready; }
-  bool Update(const void* data, size_t size) { return EVP_DigestUpdate(m_context, data, size) == 1; }
+  // libcrypto would take a size_t. The size has 32 bits as in the Windows class, so that callers
+  // split longer input on both systems.
+  bool Update(const void* data, uint32_t size) { return EVP_DigestUpdate(m_context, data, size) == 1; }
   std::optional<std::string> Final() {
     // EVP_MAX_MD_SIZE fits every digest. size receives the real length, so sha256 gives 64 hex
     // characters, md5 32 and sha1 40.
@@ -121,7 +149,8 @@
 bool IsKnownHash(const std::string& name) { return Algorithm(name) != nullptr; }
 
 // Keeps reading after partial reads and retries on EINTR. A read of 0 bytes or an error fails the
-// whole range, so a range running past the end of the file gives no digest.
+// whole range, so a range running past the end of the file gives no digest. HashRead refuses a range
+// running past the last 64-bit position before anything is read.
 std::optional<std::string> HashRange(int fd, uint64_t offset, uint64_t size, const std::string& name) {
   return HashRead(
       [fd](uint64_t position, uint8_t* into, size_t want) {
@@ -138,26 +167,31 @@
       offset, size, name);
 }
 
-// Reads and digests in chunks of 1 MiB. Any failed read or update discards the digest. A size of 0
-// reads nothing and gives the digest of empty input.
+// Reads and digests in pieces of kPiece bytes. Any failed read or update discards the digest. A size
+// of 0 reads nothing and gives the digest of empty input. A range running past the last 64-bit
+// position gives no digest and reads nothing: its positions would go on at 0, with other bytes.
 std::optional<std::string> HashRead(const ReadFunction& read, uint64_t offset, uint64_t size,
                                     const std::string& name) {
   Digest digest(name);
-  if (!digest.Ready()) return std::nullopt;
-  std::vector<uint8_t> buffer(1u << 20);
-  uint64_t done = 0;
-  while (done < size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-    if (!read(offset + done, buffer.data(), want) || !digest.Update(buffer.data(), want)) return std::nullopt;
-    done += want;
-  }
+  if (!digest.Ready() || !HasPositions(offset, size)) return std::nullopt;
+  std::vector<uint8_t> buffer(kPiece);
+  bool whole = InPieces(size, [&](uint64_t done, uint32_t piece) {
+    return read(offset + done, buffer.data(), piece) && digest.Update(buffer.data(), piece);
+  });
+  if (!whole) return std::nullopt;
   return digest.Final();
 }
 
-// The whole block is digested in one update.
+// The block is digested where it lies, in pieces of kPiece bytes, so its size may exceed what one
+// update takes. A size of 0 gives the digest of empty input and never touches data.
 std::optional<std::string> HashBytes(const void* data, size_t size, const std::string& name) {
   Digest digest(name);
-  if (!digest.Ready() || !digest.Update(data, size)) return std::nullopt;
+  if (!digest.Ready()) return std::nullopt;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  bool whole = InPieces(size, [&](uint64_t done, uint32_t piece) {
+    return digest.Update(bytes + static_cast<size_t>(done), piece);
+  });
+  if (!whole) return std::nullopt;
   return digest.Final();
 }
 
